The mount agent gives up on the first failed contact during its start. When a host boots and the storage server or the database is still coming up, the start ends with an error, although the same start a minute later would succeed. Add an optional setting in the configuration file, `startRetrySeconds` (0 to 3600, default 0), that gives the number of seconds for which the start keeps trying to reach the server, the database and the first sign-on. A held database lock or a refused sign-on must still end the start at once, and a stop signal must cut the pauses short.

The start makes three contacts with the outside world before it can mount anything. It fetches the server's certificate chain with `sec::RetrievePeerCertificates`, it takes the named lock on the database server with `DbNamedLock::Take`, and it signs one session on through `agent.pool->Session`. Each of them happens exactly once. If the result is not ok, the code calls `startFailed`, which logs the message and returns `kExitStartFailed`.

That is right for a wrong host name, but it is unhelpful at boot. A storage server on another machine, or a database service on this one, may need a little longer than the agent. A refused connection that would go away after a few seconds then ends the whole start, and somebody or something has to run the agent again.

I want the waiting to be a choice. An operator who starts the agent by hand probably prefers the immediate error, so the default has to keep the single attempt. The store answers with the zero value for a missing key, so a key that exists only in the configuration file works without declaring a flag elsewhere. The page sizes are already read from file-only keys in the same manner. `writeBackConfig` writes back what came from the file, so the new key should survive the rewrite at each start.

I call the key `startRetrySeconds` and accept 0 to 3600. A value outside that range gets the same treatment as a bad `maxSessions`: a warning "Ignoring invalid configuration value" with the key and the value, then the default. A configured 5000 is therefore reported and leaves a single attempt for each contact. Text that does not convert to a number reads as zero and also means one attempt, but without a warning.

The three contacts differ in which failures can pass, so one blanket rule would be wrong. For the certificate chain nothing has been sent that could be refused, and I treat every error as possibly temporary. A mistyped host is then also retried until the limit, but each warning carries the error, so the cause is in the log from the first attempt.

For the database, `Take` already separates two cases through `held`. When another connection still has the lock after `kDbLockWait`, the database did answer, and the answer is that another agent is running. Repeating that would only delay the clear message "the database is in use by another mount agent", so a held lock is final. Any other failure is tried again. That includes a wrong database password, because this code has no means of telling it from a server that is still starting. I reset `held` before each attempt so that the flag always belongs to the latest one.

The sign-on needs the most care, because it presents the node's credential. Repeating a refused password for an hour could do harm on the server side, for example by locking the node. The session pool's header already declares `isRetryable`, which accepts only a connection lost at an unexpected end of stream. That fits a server that accepts connections while it is still coming up, and it leaves out a refusal or an untrusted certificate. The pool probably makes a few attempts of its own within one call, so this outer loop matters only when the server stays in that state for longer. A later call to `Session` asks for a fresh opening instead of repeating the earlier failure, so calling it again is meaningful.

I considered one deadline shared by the three contacts. Its weakness is that the start may ask for the node password between the first contact and the second, and the time a person takes to type would use up the database's share. So each contact gets the full number of seconds, counted from its own first attempt. The cost is that the total can reach about three times the setting, and the comment at the constant says that the limit applies to each contact.

The loop lives in one small class, `StartContacts`, which holds the limit and a reference to `StopControl`. Its `Reach` takes the attempt and the test for failures that may pass, and it returns the last result unchanged. The `startFailed` lines after each contact therefore keep their messages and their order. Three hand-written loops would have repeated the same deadline arithmetic around three different calls.

The pauses start at one second and double up to five. With `startRetrySeconds` at 5 and a server that refuses immediately, the attempts fall at about 0, 1, 3 and 5 seconds: the pauses are one second, two seconds, and then four cut down to the two that are left. At the fourth failure no time is left, so the error goes back to the caller and the start ends with "error while retrieving peer certificates". Under the present lines the same server ends the start at the first refusal, whatever the file says. If the server comes up after two seconds, the third attempt succeeds and the start goes on.

With the setting at 0, the deadline equals the moment at which the contact began. After a failed attempt the remaining time is zero or negative, so `Reach` returns before it logs or sleeps, and before it consults the test for passing failures. The result and the log records are then those of the present single call. The limit governs when an attempt may begin, not how long it runs: the last one can still take its own time, up to `kDbLockWait` for a held lock or `kFirstSessionTimeout` for the sign-on.

A longer start makes stop signals matter more. The waiter thread already takes them and `stop.Requested()` reports them, so the pause sleeps in slices of 200 ms and checks between slices. When a stop came, `Reach` logs that and returns the last error, and the start ends through the usual failure path with the same exit status as today. An attempt that is already running is not interrupted. I leave that alone, since only the pauses are new waiting time.

Two comments have to follow. The one at `kFirstSessionTimeout` speaks of bounding the proof as a whole, while the timeout now bounds each attempt, since every attempt makes its own context. The one at the sign-on says "One sign-on now", which no longer holds when a lost connection is tried again.

A test should pin down the default first: without the key, a refused port fails after one attempt. With a small value and a listener that opens late, the start should get past the certificates. A held named lock should fail without a second `Take`, a refused credential should produce a single call to `Session`, and a SIGTERM during a pause should end the start well before the limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -63,8 +64,19 @@
 constexpr const char* kNodePasswordPrompt = "Enter Varnel Storage Strivel Node Password: ";
 constexpr int64_t kMaxSessionRequestsDef = 9223372035854775000;
 constexpr int64_t kMaxSessionsDef = 100;
-// Bounds the start-up's proof that the server accepts the agent.
+// Bounds each attempt at the start-up's proof that the server accepts the
+// agent.
 constexpr auto kFirstSessionTimeout = 120s;
+// The file-only key of how many seconds the start keeps trying each of its
+// contacts (the server, the database, the first sign-on) when the other side
+// may not be up yet. 0, the default, tries each once.
+constexpr const char* kStartRetryKey = "startRetrySeconds";
+constexpr int64_t kMaxStartRetrySeconds = 3600;
+// The pause between two attempts doubles from the first to the longest.
+constexpr std::chrono::nanoseconds kFirstRetryPause = 1s;
+constexpr std::chrono::nanoseconds kMaxRetryPause = 5s;
+// How often a pause looks for a stop request.
+constexpr std::chrono::nanoseconds kStopCheckPeriod = 200ms;
 
 // A text that holds a secret; wiped when it goes.
 struct Secret {
@@ -131,6 +143,67 @@
   }
   return kExitStartFailed;
 }
+
+// How long the start keeps trying each contact; a value out of range is
+// replaced by the default (logged).
+std::chrono::seconds readStartRetry(const configstore::Setlore& store) {
+  const int64_t seconds = store.GetInt64(kStartRetryKey);
+  if (seconds < 0 || seconds > kMaxStartRetrySeconds) {
+    logs::LogWarning("Ignoring invalid configuration value", {logs::Int(kStartRetryKey, seconds)});
+    return 0s;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Makes the start's contacts with the storage server and the database, and
+// repeats one while its failure may only mean that the other side is not up
+// yet. Each contact has the whole of retryFor, from its first attempt.
+class StartContacts {
+ public:
+  StartContacts(const StopControl& stop, std::chrono::seconds retryFor) : stop_(stop), retryFor_(retryFor) {}
+
+  // The first result of attempt that is ok, or the last failure: one that
+  // mayPass refuses, one at the end of the time, or one before a stop
+  // request. An attempt that runs is never cut short.
+  template <class Attempt, class MayPass>
+  auto Reach(std::string_view what, Attempt attempt, MayPass mayPass) const {
+    const auto until = std::chrono::steady_clock::now() + retryFor_;
+    std::chrono::nanoseconds pause = kFirstRetryPause;
+    for (int64_t attempts = 1;; ++attempts) {
+      auto result = attempt();
+      if (result.ok()) {
+        if (attempts > 1)
+          logs::LogInfo(fmt::format("contact with {} made", what), {logs::Int("attempts", attempts)});
+        return result;
+      }
+      const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+      if (left <= 0s || !mayPass(result.error())) return result;
+      pause = std::min(pause, left);
+      logs::LogWarning(fmt::format("no contact with {} yet, trying again", what),
+                       {logs::Int("attempt", attempts), logs::Duration("pause", pause), logs::Err(result.error())});
+      if (!sleepUnlessStopped(pause)) {
+        logs::LogInfo(fmt::format("stop requested while waiting for {}", what));
+        return result;
+      }
+      pause = std::min<std::chrono::nanoseconds>(pause * 2, kMaxRetryPause);
+    }
+  }
+
+ private:
+  // False as soon as a stop request is seen.
+  bool sleepUnlessStopped(std::chrono::nanoseconds d) const {
+    const auto end = std::chrono::steady_clock::now() + d;
+    while (!stop_.Requested()) {
+      const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+      if (left <= 0s) return true;
+      std::this_thread::sleep_for(std::min(left, kStopCheckPeriod));
+    }
+    return false;
+  }
+
+  const StopControl& stop_;
+  const std::chrono::seconds retryFor_;
+};
 
 }  // namespace
 
@@ -200,9 +273,12 @@
   const int64_t kuvoport = store.GetInt64("kuvoport");
   const std::string secrets = store.GetString("secrets");
   const std::string localmount = store.GetString("localmount");
+  const StartContacts contacts(stop, readStartRetry(store));
 
   // Steps 13-15: trust on first use of the server's chain, then the identity.
-  auto chain = sec::RetrievePeerCertificates(kuvohost, static_cast<int>(kuvoport));
+  auto chain = contacts.Reach(
+      "the storage server", [&] { return sec::RetrievePeerCertificates(kuvohost, static_cast<int>(kuvoport)); },
+      [](const Error&) { return true; });
   if (!chain.ok()) return startFailed("error while retrieving peer certificates", chain.error());
   logs::LogInfo("Retrieved peer certificates successfully. Certificates follow:");
   for (size_t i = 0; i < chain->size(); ++i) {
@@ -269,7 +345,14 @@
     auto sn = ::jorv::db::GlobalSNConfig();
     if (!sn.ok()) return startFailed("error getting new db connection", sn.error());
     bool held = false;
-    auto lock = DbNamedLock::Take(*sn, std::string("jorvmnt.") + ::jorv::db::kDatabaseName, kDbLockWait, &held);
+    // A lock that another agent holds is final; any other failure may pass.
+    auto lock = contacts.Reach(
+        "the database server",
+        [&] {
+          held = false;
+          return DbNamedLock::Take(*sn, std::string("jorvmnt.") + ::jorv::db::kDatabaseName, kDbLockWait, &held);
+        },
+        [&held](const Error&) { return !held; });
     if (!lock.ok()) {
       if (held) return startFailed("the database is in use by another mount agent", lock.error());
       return startFailed(fmt::format("error getting new db connection: {}", lock.error().Message()), lock.error());
@@ -323,11 +406,18 @@
                                    targetPoolID, maxSessionRequests);
   logs::LogInfo("created a session pool with the server");
   {
-    // One sign-on now, so that an untrusted server or a refused credential
-    // ends the start instead of every later operation.
-    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kFirstSessionTimeout);
-    auto s = agent.pool->Session(ctx);
-    cancel();
+    // A sign-on now, so that an untrusted server or a refused credential
+    // ends the start instead of every later operation. Only a lost connection
+    // is tried again: a refused credential must not be presented repeatedly.
+    auto s = contacts.Reach(
+        "the storage server's sign-on",
+        [&] {
+          auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kFirstSessionTimeout);
+          auto session = agent.pool->Session(ctx);
+          cancel();
+          return session;
+        },
+        [](const Error& e) { return ::jorv::api::isRetryable(e); });
     if (!s.ok()) return startFailed("error establishing a session with server", s.error());
     agent.pool->Recycle(Context::Background(), *s);
   }
